The payee dialog tests spell out the same steps again and again: finding a radio button by name to click it, writing an outlet into the combo box, entering account and name, reading the focused control. The script in TheLocalBookAddsADefinedPayeeAndSavesIt drives the same dialog through raw lookups of its own, so a renamed control has to be corrected in two styles. Please state these repeated steps once and let the modal script use them too, so the cases read as what the clerk does. Every existing check must stay, with the same values and order.

The PayeeDialog fixture already has Type and Choose, which set a line edit and a combo box by object name. Apart from opening it and pressing OK, everything else the tests do to the dialog is written out where it happens. Clicking a radio button is a QTest::mouseClick around Control<QRadioButton>, typing an outlet is setEditText on the comUCounter box, and reading a count or a current index goes through Control<QComboBox> each time. The expectations are therefore buried in widget access.

The repetition is easy to see in the two cases that switch to another bank. Both type "9001" into EditAccNo, type a name into EditName and click rbOther, and both later click rbHand and write into comUCounter. The names "EditAccNo", "EditName" and "comUCounter" are each repeated for a step that has one meaning to the clerk.

The local book case is the odd one out. Its script receives a TFormDefPayee from ModalScript and works on it with dialog.findChild for five controls, because Type and Choose go through form, and form is a unique_ptr that only Open fills. The result is a second vocabulary for the same dialog. It also dereferences each findChild result unchecked, so a renamed control there would be a null dereference with nothing to say which name was wrong.

The root of that second style is that form means two things at once: the dialog the fixture owns and the dialog the helpers act on. I separate them. The unique_ptr becomes opened, and form becomes a plain TFormDefPayee pointer that Open sets from opened.get(). Existing uses such as form->windowTitle() and form->show() compile unchanged, since the arrow works the same on both.

With that split, the script only has to set form to &dialog, and every helper then works on the modal dialog. I considered giving each helper a dialog parameter instead, but every ordinary case would then have to pass the same form over and over, which adds noise to many lines for the benefit of one test. Moving the helpers out into free functions has the same drawback.

A raw pointer needs care about lifetime. The modal dialog belongs to the screen's action and will be gone after it, so the script sets form back to nullptr as its last step. In the other cases form points at what opened owns, and opened lives as long as the fixture, so the pointer is valid for the whole test body.

For the steps themselves I want names that match the clerk's actions. Pick clicks a radio button, TypeOutlet writes into comUCounter, TypeAccount fills account and name, and ChooseQrbOutlet chooses a branch and then one of its counters. The order inside ChooseQrbOutlet matters: ComCounter holds the counters of the chosen branch, so the branch has to come first, as it does today in all three places that make this pair of choices.

Count and ChosenIndex are small readers for combo boxes. I keep Pick tied to QRadioButton and the readers tied to QComboBox rather than looking controls up as a general widget class. The lookup type is a quiet part of each check, and a broader type would accept a control that the present lines reject.

Focus is read in three places: at the end of PressOk, with a null check, and twice after a Return key, without one. FocusedName takes the null check, and FocusAfterReturn presses Return in a line edit and gives FocusedName. For Return in EditAccNo the present lines send the key and then compare form->focusWidget()->objectName() with "EditName"; the new line compares FocusAfterReturn(u"EditAccNo"_s) with the same "EditName". If no control had the focus, the present line would dereference a null pointer, while the new one compares an empty string and fails as an ordinary expectation.

Take the refused texts case as a second example. Today it sets EditAccNo to "9001" and EditName to "上海|88888.00", clicks rbOther, clicks rbHand and sets the outlet to "某行\t支行", and OK answers with the "|" message at EditName. Under the new lines TypeAccount, two calls of Pick and TypeOutlet pass the same values to the same controls in the same order, so the dialog sees the same sequence of signals and the same message has to come back.

In the script I let PressOk click the button instead of adding another helper for a bare click. It gives "accepted" for a dialog that closed, so the script can expect exactly that. ModalScript already fails a dialog that is left open, but it only says so in general terms; with PressOk a refusal would show its message and the focused control. The expectation holds for the present program, because the test already relies on account "8888" being accepted and saved as the third record.

PressOk probably also resets the recorded message boxes before its click. That does no harm here, since the local book case queues no answers and looks only at the saved book after the action. The values 1 and 0 still select 上海分行 and 浦东支行, which the final comparison of "8888/上海分行/浦东支行" pins down.

Some direct uses of Control stay on purpose. Visibility of pnlQRB and Memo1, the selected text of EditAccNo and the text of EdtOldCounter are read through different widget classes or only once, and a wrapper for each would hide more than it saves. I would rather have a handful of helpers with at least two uses each than one for every widget property.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its position among the steps, above all the order of the OK checks, where one misplaced step would produce a different refusal. The comments that explain the chosen indexes stay next to the calls, and the script's comment now also says why form is pointed at the modal dialog.

@@ -79,7 +79,8 @@
     // from payee.
     void Open(TPayeeInfo& payee, bool editable)
     {
-        form = std::make_unique<TFormDefPayee>();
+        opened = std::make_unique<TFormDefPayee>();
+        form = opened.get();
         form->Fill(payee, editable);
         form->show();
     }
@@ -107,13 +108,51 @@
         EXPECT_EQ(shown.caption, u"提示");
         EXPECT_EQ(shown.icon, DialogIcon::Information);
         // The focused control's name after " @" shows where the clerk is sent to fix the field.
-        return shown.text + u" @" + (form->focusWidget() ? form->focusWidget()->objectName() : QString());
+        return shown.text + u" @" + FocusedName();
+    }
+
+    // The object name of the focused control, empty when no control has the focus.
+    QString FocusedName() const
+    {
+        const QWidget* focused = form->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Presses Return in a line edit; the name of the control that has the focus afterwards.
+    QString FocusAfterReturn(const QString& name)
+    {
+        QTest::keyClick(Control<QLineEdit>(name), Qt::Key_Return);
+        return FocusedName();
     }
 
     void Type(const QString& name, const QString& text) { Control<QLineEdit>(name)->setText(text); }
     void Choose(const QString& name, int index) { Control<QComboBox>(name)->setCurrentIndex(index); }
-
-    std::unique_ptr<TFormDefPayee> form;
+    // Clicks a radio button.
+    void Pick(const QString& name) { QTest::mouseClick(Control<QRadioButton>(name), Qt::LeftButton); }
+
+    // The number of entries of a combo box, and the index of the chosen one (-1 for none).
+    int Count(const QString& name) { return Control<QComboBox>(name)->count(); }
+    int ChosenIndex(const QString& name) { return Control<QComboBox>(name)->currentIndex(); }
+
+    void TypeAccount(const QString& accNo, const QString& name)
+    {
+        Type(u"EditAccNo"_s, accNo);
+        Type(u"EditName"_s, name);
+    }
+
+    // The branch goes first: choosing it fills ComCounter with its counters.
+    void ChooseQrbOutlet(int branch, int counter)
+    {
+        Choose(u"comBranch"_s, branch);
+        Choose(u"ComCounter"_s, counter);
+    }
+
+    // The other bank's outlet as typed in hand mode.
+    void TypeOutlet(const QString& text) { Control<QComboBox>(u"comUCounter"_s)->setEditText(text); }
+
+    std::unique_ptr<TFormDefPayee> opened;
+    // The dialog the helpers work on: the one Open made, or the modal one a script was given.
+    TFormDefPayee* form = nullptr;
 };
 
 TEST_F(PayeeDialog, QrbChecksInOrderAndTheDuplicateRules)
@@ -124,15 +163,13 @@
     EXPECT_TRUE(Control<QRadioButton>(u"rbQRB"_s)->isChecked());
     EXPECT_FALSE(Control<QWidget>(u"pnlOther"_s)->isVisible());
     // branch.xml has two branches, and the two books above carry two distinct SortIDs.
-    EXPECT_EQ(Control<QComboBox>(u"comBranch"_s)->count(), 2);
-    EXPECT_EQ(Control<QComboBox>(u"ComGroup"_s)->count(), 2);
+    EXPECT_EQ(Count(u"comBranch"_s), 2);
+    EXPECT_EQ(Count(u"ComGroup"_s), 2);
 
     EXPECT_EQ(PressOk(), u"收款账号：不能空，请填写！ @EditAccNo");
     // Return moves focus from account to name to branch, without pressing OK.
-    QTest::keyClick(Control<QLineEdit>(u"EditAccNo"_s), Qt::Key_Return);
-    EXPECT_EQ(form->focusWidget()->objectName(), u"EditName");
-    QTest::keyClick(Control<QLineEdit>(u"EditName"_s), Qt::Key_Return);
-    EXPECT_EQ(form->focusWidget()->objectName(), u"comBranch");
+    EXPECT_EQ(FocusAfterReturn(u"EditAccNo"_s), u"EditName");
+    EXPECT_EQ(FocusAfterReturn(u"EditName"_s), u"comBranch");
     // The spaces are ignored for the duplicate check, since the message names 622, while the field
     // keeps and selects its whole text for retyping.
     Type(u"EditAccNo"_s, u" 622 "_s);
@@ -141,7 +178,7 @@
     EXPECT_EQ(PressOk(), u"一级分行：不能空，请选择！ @comBranch");
     Choose(u"comBranch"_s, 0);
     // Index 0 is 北京分行, whose two counters fill ComCounter.
-    EXPECT_EQ(Control<QComboBox>(u"ComCounter"_s)->count(), 2);
+    EXPECT_EQ(Count(u"ComCounter"_s), 2);
     EXPECT_EQ(PressOk(), u"开户机构：不能空，请选择！ @ComCounter");
     Choose(u"ComCounter"_s, 1);
     EXPECT_EQ(PressOk(), u"账号[622]在收款名册中已经存在！ @EditAccNo");
@@ -165,31 +202,30 @@
 {
     TPayeeInfo payee;
     Open(payee, true);
-    Type(u"EditAccNo"_s, u"9001"_s);
-    Type(u"EditName"_s, u"李四"_s);
-    QTest::mouseClick(Control<QRadioButton>(u"rbOther"_s), Qt::LeftButton);
+    TypeAccount(u"9001"_s, u"李四"_s);
+    Pick(u"rbOther"_s);
     EXPECT_FALSE(Control<QWidget>(u"pnlQRB"_s)->isVisible());
-    EXPECT_EQ(Control<QComboBox>(u"comUBranch"_s)->count(), 3);
+    EXPECT_EQ(Count(u"comUBranch"_s), 3);
     EXPECT_EQ(PressOk(), u"开户机构：不能空，请选择！ @comUCounter");
 
     Choose(u"ComArea"_s, 1);
     // Index 1 here is 北京市, whose single city is selected at once; choosing 工商银行 next leaves its
     // two outlets unselected.
-    EXPECT_EQ(Control<QComboBox>(u"ComCity"_s)->currentIndex(), 1); // the province's only city
+    EXPECT_EQ(ChosenIndex(u"ComCity"_s), 1); // the province's only city
     Choose(u"comUBranch"_s, 1);
-    EXPECT_EQ(Control<QComboBox>(u"comUCounter"_s)->currentIndex(), -1); // of two outlets, none
+    EXPECT_EQ(ChosenIndex(u"comUCounter"_s), -1); // of two outlets, none
     EXPECT_EQ(PressOk(), u"开户机构：不能空，请选择！ @comUCounter");
     Choose(u"comUCounter"_s, 1);
     // Quick mode keeps Memo1 hidden, and switching to hand mode shows it and lets the outlet be
     // typed.
     EXPECT_FALSE(Control<QPlainTextEdit>(u"Memo1"_s)->isVisible());
 
-    QTest::mouseClick(Control<QRadioButton>(u"rbHand"_s), Qt::LeftButton);
+    Pick(u"rbHand"_s);
     EXPECT_TRUE(Control<QPlainTextEdit>(u"Memo1"_s)->isVisible());
     // Text that is blank after trimming counts as empty, with hand mode's 请输入 wording.
-    Control<QComboBox>(u"comUCounter"_s)->setEditText(u"  "_s);
+    TypeOutlet(u"  "_s);
     EXPECT_EQ(PressOk(), u"开户机构：不能空，请输入！ @comUCounter");
-    Control<QComboBox>(u"comUCounter"_s)->setEditText(u"手写的网点"_s);
+    TypeOutlet(u"手写的网点"_s);
     EXPECT_EQ(PressOk(), u"accepted");
 
     EXPECT_EQ(payee.IsQRB, u"0");
@@ -205,11 +241,10 @@
 {
     TPayeeInfo payee;
     Open(payee, true);
-    Type(u"EditAccNo"_s, u"9001"_s);
-    Type(u"EditName"_s, u"上海|88888.00"_s);
-    QTest::mouseClick(Control<QRadioButton>(u"rbOther"_s), Qt::LeftButton);
-    QTest::mouseClick(Control<QRadioButton>(u"rbHand"_s), Qt::LeftButton);
-    Control<QComboBox>(u"comUCounter"_s)->setEditText(u"某行\t支行"_s);
+    TypeAccount(u"9001"_s, u"上海|88888.00"_s);
+    Pick(u"rbOther"_s);
+    Pick(u"rbHand"_s);
+    TypeOutlet(u"某行\t支行"_s);
     // The name is checked before the outlet, so the "|" is reported while the tab in the outlet
     // waits.
     EXPECT_EQ(PressOk(), u"账户名称：含有分隔符“|”，请修改！ @EditName");
@@ -219,7 +254,7 @@
     Type(u"EditName"_s, u"李四"_s);
     // The tab in the typed outlet counts as a control character.
     EXPECT_EQ(PressOk(), u"开户机构：含有控制字符，请修改！ @comUCounter");
-    Control<QComboBox>(u"comUCounter"_s)->setEditText(u"某行支行"_s);
+    TypeOutlet(u"某行支行"_s);
     EXPECT_EQ(PressOk(), u"accepted");
     EXPECT_EQ(payee.RcvAccName, u"李四");
 }
@@ -236,7 +271,7 @@
     // stored name in EdtOldCounter.
     EXPECT_TRUE(Control<QRadioButton>(u"rbQuick"_s)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(u"EdtOldCounter"_s)->text(), u"工行北京分行营业部");
-    EXPECT_EQ(Control<QComboBox>(u"comUCounter"_s)->currentIndex(), 0);
+    EXPECT_EQ(ChosenIndex(u"comUCounter"_s), 0);
     Choose(u"comUCounter"_s, 1);
     EXPECT_EQ(PressOk(), u"accepted");
     // Choosing the second outlet writes its UBankCode and name over the stored ones.
@@ -261,9 +296,8 @@
     TPayeeInfo payee = MakePayee(u"622"_s, u"0"_s, {}, u"他行户"_s);
     payee.CounterName = u"某行"_s;
     Open(payee, true);
-    QTest::mouseClick(Control<QRadioButton>(u"rbQRB"_s), Qt::LeftButton);
-    Choose(u"comBranch"_s, 1);
-    Choose(u"ComCounter"_s, 0);
+    Pick(u"rbQRB"_s);
+    ChooseQrbOutlet(1, 0);
     // 622 is in the payee book, so changing its account type from other bank to 澄行 is refused and
     // the record keeps IsQRB "0".
     EXPECT_EQ(PressOk(), u"账号[622]在收款名册中已经存在，不允许修改账户类别！ @EditAccNo");
@@ -295,14 +329,15 @@
 {
     TfmpaylocalBook screen;
     {
-        // The script runs against the modal dialog: comBranch index 1 is 上海分行 and ComCounter index
-        // 0 its 浦东支行.
-        ModalScript<TFormDefPayee> define([](TFormDefPayee& dialog) {
-            dialog.findChild<QLineEdit*>(u"EditAccNo"_s)->setText(u"8888"_s);
-            dialog.findChild<QLineEdit*>(u"EditName"_s)->setText(u"新单位"_s);
-            dialog.findChild<QComboBox*>(u"comBranch"_s)->setCurrentIndex(1);
-            dialog.findChild<QComboBox*>(u"ComCounter"_s)->setCurrentIndex(0);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(u"btnOK"_s), Qt::LeftButton);
+        // The script points form at the modal dialog, so the helpers drive it too: comBranch index 1
+        // is 上海分行 and ComCounter index 0 its 浦东支行.
+        ModalScript<TFormDefPayee> define([this](TFormDefPayee& dialog) {
+            form = &dialog;
+            TypeAccount(u"8888"_s, u"新单位"_s);
+            ChooseQrbOutlet(1, 0);
+            EXPECT_EQ(PressOk(), u"accepted");
+            // The screen's dialog does not outlive the action, so form lets go of it here.
+            form = nullptr;
         });
         Trigger(screen, u"actNew"_s);
     }
